The import command prints its inconsistencies as tab-separated rows. A script must know that order 0 means no order, and a tab or line break inside a description breaks the row. The return register's number is never printed.

Add a `--json` option for imports from a return file or the web service. It should print one JSON object per inconsistency, then a closing object with the outcome, the number of inconsistencies, the register number if one was kept, and whether it was a dry run. The trip-monitoring platform's import should refuse the option. Errors thrown before a result stay as they are, and so does output without `--json`.

Today `printInconsistencies` is the only place where a file or web-service import writes its results to standard output. It formats order, plate and description into one string separated by tabs. A person can read that, but a scheduled script has to split on tabs and hope that no description contains a tab or a line break. Nothing in the function escapes either character.

The second gap is what the output leaves out. `ImportResult` carries `idRetorno`, which its header describes as the new return register row. Both import functions hold that result, yet they use it only for `exitStatus(result)`. After a clean import, standard output is therefore empty, and a script that wants to refer to the new register row has to search the database for it.

The third awkwardness is in the values themselves. `Inconsistencia` documents `pedido` as 0 for vehicle and toll problems, and an empty `placa` as standing for null. The tab-separated row prints both as they are, so a consumer has to know those conventions. JSON has a proper null, so the new output can state that there is no order or no plate instead of passing the convention on.

I want a `--json` switch that leaves the default output alone. Changing the tab-separated rows, for instance by adding a column or escaping tabs, would break any script that already splits them. A separate option lets existing jobs keep exactly the rows they get now, while new jobs can ask for the structured form. The word also fits the command's other options, which are plain English.

For the shape, I prefer one object per line to one large array. The comment on `printInconsistencies` says that a long refused file lists hundreds of thousands of rows, and that they are printed a line at a time for that reason. An array would either be built whole in memory or need hand-written brackets and commas. With one object per line, the existing loop stays, and a reader can process the rows as they arrive.

The outcome then goes in a final object after the rows. It has an `outcome` member, which the inconsistency objects do not have, so a reader can tell the two kinds apart without counting lines. It also holds the number of inconsistencies, which lets a consumer check that it received the whole list. The exit status stays as it is and remains the quick answer for a shell script.

Take a vehicle problem with `pedido` 0, plate `ABC-1234` and the description `Veículo não cadastrado.`. The present code prints `0`, a tab, the plate, a tab and the description. With `--json` the line becomes `{"order":null,"plate":"ABC-1234","description":"Veículo não cadastrado."}`. For order 1234 the first member is `1234`, a whole number with no decimals, just as the text form shows it.

Now take a clean import whose `idRetorno` is 57. At present it writes nothing to standard output and returns 0. With `--json` it writes `{"outcome":"imported","inconsistencies":0,"returnId":57,"dryRun":false}` and still returns 0. If the same import runs with `--dry-run` as well, `returnId` is null and `dryRun` is true. The register row has been rolled back by then, so printing 57 would point a script at a row that does not exist.

An inconsistent or failed result carries `idRetorno` 0, as the factory functions in `ImportResult` show, and 0 also becomes null. This matters for the web-service import, which keeps the valid orders even when some are inconsistent. A null there means only that the result names no register row, not that nothing was written. The `outcome` member says `inconsistent` in that case, so the two situations are not confused.

The web-service import also has two early returns that never reach an `ImportResult`. When the answer is the literal `[]`, it prints a message and returns `Finished`. When the answer is not JSON, it prints the quoted refusal and returns `Stopped`. With `--json` both should still close with an outcome object, or the script would face silence in exactly the cases it needs to distinguish. I use `no-routes` for the first, because calling it imported would suggest a register row, and `failed` for the second.

Errors that are thrown are different. A usage error, or any other exception that leaves these functions, ends the command before there is a result to describe, and it keeps its present path. I do not want to catch exceptions here just to print an object, because that would duplicate the handling the caller of the command probably already does. A script should therefore treat a missing closing object as a run that stopped on an error.

The platform import has to refuse the option. Its exit status comes from `MonitoringRun`, not from an `ImportResult`, so it has neither a list of inconsistencies nor an outcome of this kind. The function already refuses `--dry-run` and a period instead of ignoring them, and `--json` deserves the same treatment. I give it its own `UsageError`, so the existing message about the other two options keeps its wording.

The building blocks are already at hand. The file includes the JSON header, whose `Json` type keeps member order, and `toText` gives compact text while `fromText` turns a `QString` into a JSON string. A line break in a description is therefore escaped and cannot split a line. Both import functions can share one helper that prints the rows and then the outcome. The comment in `noticeDryRun` says that standard output holds only the inconsistency rows, which would no longer be true, so it needs rewording.

Tests should pin down a few things. Without `--json`, a run with inconsistencies must print the same tab-separated rows and no closing line. With it, every line of standard output must parse on its own, the last one must carry `outcome`, and its count must equal the number of lines before it. A dry run that imports cleanly should show a null `returnId`. An answer of `[]` should give `no-routes` with status 0, and a refusal text should give `failed` with status 1. Finally, the platform import should reject the option as a usage error.

@@ -1,6 +1,8 @@
 // roteirizacao import: the routes planned on the company's routing system become
 // loads, from a return file (Roadnet, PathFind), from the Visilog web service for
 // a period, or from the trip-monitoring platform.
+// A file or web-service import prints its inconsistencies on standard output: as
+// tab-separated rows or, with --json, as one JSON object a line with the outcome last.
 #include "Arguments.h"
 #include "Commands.h"
 #include "Console.h"
@@ -31,19 +33,80 @@
     Q_DECLARE_TR_FUNCTIONS(ImportCommand)
 };
 
+// --json: the results are for a program to read, not tab-separated rows.
+bool wantsJson(const Arguments &args)
+{
+    return args.isSet(QStringLiteral("json"));
+}
+
+// A key as a whole JSON number; 0 stands for "none" in the importers' results and is null here.
+net::Json keyOrNull(double key)
+{
+    return key == 0 ? net::Json() : net::Json(qRound64(key));
+}
+
+// One inconsistency as --json prints it. A vehicle or toll problem has no order, and an empty
+// plate stands for none: both are null, so a reader need not know those conventions.
+net::Json inconsistencyJson(const returns::Inconsistencia &row)
+{
+    net::Json line = net::Json::object();
+    line["order"] = keyOrNull(row.pedido);
+    line["plate"] = row.placa.isEmpty() ? net::Json() : net::fromText(row.placa);
+    line["description"] = net::fromText(row.descricao);
+    return line;
+}
+
+// Order, plate and description, separated by tabs; the order is a double printed with no
+// decimals, so 1234.0 shows as 1234.
+QString inconsistencyText(const returns::Inconsistencia &row)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(row.pedido, 0, 'f', 0).arg(row.placa, row.descricao);
+}
+
 // A line at a time: a long refused file lists hundreds of thousands.
-void printInconsistencies(const returns::Inconsistencias &rows)
-{
-    // Each row is order, plate and description, separated by tabs; the order is a double printed
-    // with no decimals, so 1234.0 shows as 1234.
+void printInconsistencies(const Arguments &args, const returns::Inconsistencias &rows)
+{
+    const bool json = wantsJson(args);
     for (const returns::Inconsistencia &row : rows)
-        printOutput(QStringLiteral("%1\t%2\t%3").arg(row.pedido, 0, 'f', 0).arg(row.placa, row.descricao));
+        printOutput(json ? net::toText(inconsistencyJson(row)) : inconsistencyText(row));
+}
+
+QString outcomeWord(const returns::ImportResult &result)
+{
+    switch (result.outcome) {
+    case returns::ImportResult::Outcome::Imported: return QStringLiteral("imported");
+    case returns::ImportResult::Outcome::Inconsistent: return QStringLiteral("inconsistent");
+    case returns::ImportResult::Outcome::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The closing line of --json; without it nothing is printed, the exit status says it all.
+void printOutcome(const Arguments &args, const QString &outcome, std::size_t inconsistencies = 0,
+                  double idRetorno = 0)
+{
+    if (!wantsJson(args))
+        return;
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+    net::Json line = net::Json::object();
+    line["outcome"] = net::fromText(outcome);
+    line["inconsistencies"] = inconsistencies;
+    // The register row of a dry run was rolled back: its number would name nothing.
+    line["returnId"] = keyOrNull(dryRun ? 0 : idRetorno);
+    line["dryRun"] = dryRun;
+    printOutput(net::toText(line));
+}
+
+void printResults(const Arguments &args, const returns::ImportResult &result, const returns::Inconsistencias &rows)
+{
+    printInconsistencies(args, rows);
+    printOutcome(args, outcomeWord(result), rows.size(), result.idRetorno);
 }
 
 void noticeDryRun(const Arguments &args)
 {
-    // The notice goes to standard error after the inconsistencies, so standard output holds only
-    // their rows.
+    // The notice goes to standard error after the results, so standard output holds only the
+    // results.
     if (args.isSet(QStringLiteral("dry-run")))
         printError(ImportCommandTexts::tr("Simulação: nada foi gravado no banco de dados."));
 }
@@ -94,7 +157,7 @@
     // Dry-run is set on the importer beforehand, so the whole import runs and the importer itself
     // decides what is kept.
     const returns::ImportResult result = importer.processaRetorno(*parser, args.positional().constFirst(), session.company());
-    printInconsistencies(importer.inconsistencias());
+    printResults(args, result, importer.inconsistencias());
     noticeDryRun(args);
     return exitStatus(result);
 }
@@ -119,6 +182,7 @@
     if (rotas == QLatin1String("[]")) {
         printError(QCoreApplication::translate("TF_IntegracaoPedidosRoteirizacao",
                                                "Não foi Encontrada rotas Ativas nesse Período!"));
+        printOutcome(args, QStringLiteral("no-routes"));
         return Finished;
     }
     // A refusal of the service ("F:Usuario invalido") is its own text, not a list of routes.
@@ -126,12 +190,13 @@
         // Text that is not JSON is the service's own refusal, printed quoted on standard error,
         // and the run stops with nothing imported.
         printError(net::quoteAnswer(rotas));
+        printOutcome(args, outcomeWord(returns::ImportResult::failed()));
         return Stopped;
     }
     returns::VisilogImporter importer(db, session.company(), session.dialogs(), session.progress());
     importer.setDryRun(args.isSet(QStringLiteral("dry-run")));
     const returns::ImportResult result = importer.processaRetorno(rotas);
-    printInconsistencies(importer.checks().inconsistencias());
+    printResults(args, result, importer.checks().inconsistencias());
     noticeDryRun(args);
     return exitStatus(result);
 }
@@ -144,6 +209,10 @@
     // neither.
     if (args.isSet(QStringLiteral("dry-run")) || args.period())
         throw UsageError(QStringLiteral("the trip-monitoring platform's routes take neither --dry-run nor a period"));
+    // --json is refused too: the platform run lists no inconsistencies and has no outcome to
+    // describe beyond its exit status.
+    if (wantsJson(args))
+        throw UsageError(QStringLiteral("the trip-monitoring platform's routes have no results for --json"));
     // The run's exit status comes from the MonitoringRun after processaRetorno, not from an
     // ImportResult.
     MonitoringRun run(session);
@@ -156,7 +225,9 @@
 {
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Run the whole import and roll it back: nothing is written."));
-    const Arguments args(arguments, {dryRun, Arguments::periodFrom(), Arguments::periodTo()});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the inconsistencies and then the outcome as JSON, one object a line."));
+    const Arguments args(arguments, {dryRun, json, Arguments::periodFrom(), Arguments::periodTo()});
     // company() throws before any connection when --company is missing or invalid.
     Session session(args.conninfo(), args.company());
     const routing::RoutingSystem &system = routing::routingSystemOf(session.database(), session.company());
